The packing dialog tests repeat the same set-up in several places. The carton answer for a pallet is written out with its full call text and column titles each time. The pallet dialog and the sorting dialog are opened by two copies of the same steps. Choosing a carton means naming the grid, the handler and the dialog separately, so a mismatched pair would still compile. Please give each of these steps one home, so that a test states just the pallet, the cartons or the row it is about. The scripted answers, the steps each test takes and every expectation must stay as they are.

This fixture has three pieces of repetition, and each hides what a test is about. The answers for `product_serial_pallet_carton_get` are spelled out in full wherever a pallet's cartons are scripted. The two helpers that open a dialog share most of their bodies. The row handling is either written by hand or passed through a `click` helper that takes more arguments than it needs. None of this is a fault in what the tests check, so the work is purely a matter of structure.

I start with the carton answers. The call text with client DEMO and order SO1 appears four times: for P1 and P2 in `SetUp`, and twice more for P2 in `ProcessWithNothingToMove`. The two spaces before each quoted parameter are part of the text that has to match, and three of the four places also repeat the titles Carton No, Qty and On Pallet. The facts that differ are only the pallet and its cartons, so those are the two parameters a helper should take.

`cartonsOn` therefore builds the call text from the pallet and registers the rows under the three titles. For P2 with the single carton CT9, the present line registers the key ending in N'P2' with one row of CT9, 4 and Y. With the helper, `cartonsOn("P2", {{"CT9", 4, "Y"}})` produces the same key and the same row. The recording database uses the most recently added rule that matches, so setting P2 again later in a test still overrides the answer from `SetUp`.

The empty destination needs care. Today that test registers `Response::empty()`, which has no columns at all, whereas `Response::rows` with titles and no rows would probably carry the column names. The dialog may or may not treat those two alike, and a refactoring of the tests is no place to find out. So the helper answers an empty list with `Response::empty()`, and `cartonsOn("P2", {})` scripts what the test scripts now.

Next come the opening helpers. `pallets` and `sorting` both create a dialog, put it in `dialogs_`, type DEMO and SO1, fill in a few more boxes, then call `Load` and `Form_Activate`. The order matters, because the existing comment says that loading and activating read the pallets of the client and order typed before. With two copies, that rule is explained in one and merely followed in the other.

I put the shared sequence into a member template, `openForOrder`, which takes the dialog type and a callable that fills the rest. A template suits this because `txtClient` and `txtSalesOrder` are declared separately in each dialog class, not in the common `framework::Dialog` base. Looking the boxes up by name through the base would also work, but it would turn a misspelt box into a failure at run time instead of a compile error.

I considered two plain helpers instead, one that creates the dialog and one that loads it. That would leave each caller responsible for using both in the right order, which is the very thing worth fixing in one place. With a callable in the middle, the filling always happens after the client and order are typed and before `Load`, and no caller can forget the activation.

One ordering detail shifts. In `sorting`, `frmCaller` is currently assigned before the client and order boxes are filled, and in the new form it is assigned just after them. It is still set well before `Load`. The dialog's own header says that the measures are read from the opener at activation, so the opener is in place when it is needed. In `pallets` the order of the steps does not change at all.

What is particular to each dialog stays in its own helper. `pallets()` with no arguments still leaves the customer and delivery boxes untouched, since the two `isEmpty` checks move into the callable unchanged. `pallets("CUST01", "DO1")` fills both, as now. `sorting` still sets P1, the tag 7 and P2, and it still calls `db.clearCalls()` after the dialog has opened. That last step must not go into the shared helper, because the pallet test checks the `delivery_pallet_get` call made while opening.

The third piece is `click`. It takes a grid, a row, a pointer to a member function and the dialog, although only two of the combinations make sense: `grdSource` with `cmdSelect_Click`, and `grdDestination` with `cmdUnselect_Click`. A call that pairs `grdDestination` with `cmdSelect_Click` compiles, sets the row in one grid and then acts on the other. The eight calls to it also repeat the dialog twice each, so the row, which is the interesting part, is easy to miss.

Replacing it with `selectCarton` and `unselectCarton` ties each grid to its handler. For the sorting test, `selectCarton(dialog, 1)` three times does what the three present calls do: it takes CT1, then CT2, then CT5, because each move shifts the following row up to row 1. `unselectCarton(dialog, 4)` then sends CT5 back, and `unselectCarton(dialog, 1)` tries CT9, which the dialog is expected to refuse. I keep the names close to the handlers so that a refused attempt does not read as a completed move.

The pallet list has the same pattern without any helper: the test sets the row on `Grid` and calls `Grid_Click` by hand for row 2 and again for row 1. A small `pickPallet` beside the other two covers it. All three rely on the same fact, that the handler is called directly without a mouse event, so one comment can explain them together, including the warning about rows shifting up.

I leave the expected call texts in the assertions alone. They look repetitive too, but they are the purpose of these tests, and building them from helpers would make the expectation share a mistake with the set-up. I also leave the comment about the P2 answer being put back before the second dialog opens, because it stays true and explains why the order of those two statements matters.

No new test case is needed, since the existing ones exercise each helper. The pallet test covers opening with a customer and with a delivery order. The sorting test covers both directions and the refused carton, and the test with nothing to move covers the empty and the replaced answers for P2. The two checks to watch are the column comparison after the moves, which would reveal a grid paired with the wrong handler, and the empty destination, where the dialog must stay open after `cmdProcess_Click`.

@@ -45,12 +45,9 @@
               Response::rows(kPalletColumns, {{"P10", 1200, 1000, 800, 120.5, "PALLET", 1},
                                               {"P20", QVariant(), QVariant(), QVariant(), QVariant(), "DRUM", 2}}));
         db.on("delivery_pallet_update", Response::status(0, "Pallet P1 updated."));
-        // Registered with its parameters, so that the source pallet P1 and the destination P2 get
-        // different cartons from the same procedure.
-        db.on("product_serial_pallet_carton_get  N'DEMO',  N'SO1',  N'P1'",
-              Response::rows({"Carton No", "Qty", "On Pallet"}, {{"CT1", 12, "Y"}, {"CT2", 8, "Y"}, {"CT5", 3, "Y"}}));
-        db.on("product_serial_pallet_carton_get  N'DEMO',  N'SO1',  N'P2'",
-              Response::rows({"Carton No", "Qty", "On Pallet"}, {{"CT9", 4, "Y"}}));
+        // P1 is the source pallet of the sorting dialog, P2 its destination.
+        cartonsOn("P1", {{"CT1", 12, "Y"}, {"CT2", 8, "Y"}, {"CT5", 3, "Y"}});
+        cartonsOn("P2", {{"CT9", 4, "Y"}});
         db.on("despatch_carton_pallet_update", Response::status(0));
         db.on("update_despatch_repack", Response::status(0));
     }
@@ -65,44 +62,60 @@
         ScreenTest::TearDown();
     }
 
-    // The pallet dialog as an opener fills it.
-    frmDespatchPallet* pallets(const QString& customer = QString(), const QString& delivery = QString())
-    {
-        auto* dialog = new frmDespatchPallet;
+    // Scripts the cartons read for one pallet of the order, in place of any scripted for it before.
+    // The rule includes the parameters, so that each pallet gets its own cartons from the same
+    // procedure. An empty list answers with an empty result.
+    void cartonsOn(const QString& pallet, const QList<QVariantList>& cartons)
+    {
+        db.on(QStringLiteral("product_serial_pallet_carton_get  N'DEMO',  N'SO1',  N'%1'").arg(pallet),
+              cartons.isEmpty() ? Response::empty()
+                                : Response::rows({"Carton No", "Qty", "On Pallet"}, cartons));
+    }
+
+    // A new dialog, opened for the client and order of these tests; `fill` sets whatever else its
+    // opener gives it.
+    template <class T, class Fill>
+    T* openForOrder(Fill fill)
+    {
+        auto* dialog = new T;
         dialogs_ << dialog;
         dialog->txtClient->setText(QStringLiteral("DEMO"));
         dialog->txtSalesOrder->setText(QStringLiteral("SO1"));
-        // An empty argument leaves the box untouched, and the update then sends NULL in that
-        // place.
-        if (!customer.isEmpty())
-            dialog->txtCustomer->setText(customer);
-        if (!delivery.isEmpty())
-            dialog->txtDeliveryOrder->setText(delivery);
-        // The boxes must be filled before this, since loading and activating read the pallets of
-        // the client and order typed above.
+        fill(dialog);
+        // The boxes must be filled before this, since loading and activating read the data of the
+        // client and order typed above.
         dialog->Load();
         dialog->Form_Activate();
         return dialog;
     }
 
+    // The pallet dialog as an opener fills it.
+    frmDespatchPallet* pallets(const QString& customer = QString(), const QString& delivery = QString())
+    {
+        return openForOrder<frmDespatchPallet>([&](frmDespatchPallet* dialog) {
+            // An empty argument leaves the box untouched, and the update then sends NULL in that
+            // place.
+            if (!customer.isEmpty())
+                dialog->txtCustomer->setText(customer);
+            if (!delivery.isEmpty())
+                dialog->txtDeliveryOrder->setText(delivery);
+        });
+    }
+
     // The sorting dialog opened from `opener` (its dimension boxes), P1 to P2, line 7.
     frmCartonPacking* sorting(QWidget* opener)
     {
-        auto* dialog = new frmCartonPacking;
-        dialogs_ << dialog;
-        dialog->frmCaller = opener;
-        dialog->txtClient->setText(QStringLiteral("DEMO"));
-        dialog->txtSalesOrder->setText(QStringLiteral("SO1"));
-        dialog->txtSourcePallet->setText(QStringLiteral("P1"));
-        // The line number travels in the tag of the source pallet box and comes out as the 7 in
-        // the repack call.
-        controls::setTag(dialog->txtSourcePallet, QStringLiteral("7"));
-        dialog->txtDestPallet->setText(QStringLiteral("P2"));
-        dialog->Load();
-        dialog->Form_Activate();
+        auto* opened = openForOrder<frmCartonPacking>([opener](frmCartonPacking* dialog) {
+            dialog->frmCaller = opener;
+            dialog->txtSourcePallet->setText(QStringLiteral("P1"));
+            // The line number travels in the tag of the source pallet box and comes out as the 7 in
+            // the repack call.
+            controls::setTag(dialog->txtSourcePallet, QStringLiteral("7"));
+            dialog->txtDestPallet->setText(QStringLiteral("P2"));
+        });
         // Forgets the calls made while opening, so a test counts only what its own steps send.
         db.clearCalls();
-        return dialog;
+        return opened;
     }
 
     // An opener with the destination's dimension boxes.
@@ -140,12 +153,22 @@
             out << grid->TextMatrix(r, col);
         return out;
     }
-    // Sets the current row and calls the handler directly, without a mouse event. The row counts
-    // as the grid stands at that moment, and moving a carton out shifts the rows below it up.
-    static void click(FlexGrid* grid, int row, void (frmCartonPacking::*handler)(), frmCartonPacking* dialog)
-    {
-        grid->setRow(row);
-        (dialog->*handler)();
+    // These three set the current row and call the handler directly, without a mouse event. The row
+    // counts as the grid stands at that moment, and moving a carton out shifts the rows below it up.
+    static void pickPallet(frmDespatchPallet* dialog, int row)
+    {
+        dialog->Grid->setRow(row);
+        dialog->Grid_Click();
+    }
+    static void selectCarton(frmCartonPacking* dialog, int row)
+    {
+        dialog->grdSource->setRow(row);
+        dialog->cmdSelect_Click();
+    }
+    static void unselectCarton(frmCartonPacking* dialog, int row)
+    {
+        dialog->grdDestination->setRow(row);
+        dialog->cmdUnselect_Click();
     }
 
     QList<QPointer<QWidget>> dialogs_;
@@ -164,13 +187,11 @@
     EXPECT_EQ(dialog->cboPackingUnit->Text(), "PALLET");
 
     // A packing type that is none of the three leaves none chosen.
-    dialog->Grid->setRow(2);
-    dialog->Grid_Click();
+    pickPallet(dialog, 2);
     EXPECT_EQ(dialog->txtPallet->Text(), "P2");
     EXPECT_EQ(dialog->cboPackingUnit->ListIndex(), -1);
 
-    dialog->Grid->setRow(1);
-    dialog->Grid_Click();
+    pickPallet(dialog, 1);
     dialog->TxtWidth->setText(QStringLiteral("850"));
     dialog->txtHeight->setText(QStringLiteral("high"));
     db.clearCalls();
@@ -240,14 +261,14 @@
     EXPECT_EQ(column(dialog->grdDestination, 0), QStringList{"CT9"});
 
     // CT1 and CT2 across; CT5 across and back; the carton the destination held stays.
-    click(dialog->grdSource, 1, &frmCartonPacking::cmdSelect_Click, dialog);
+    selectCarton(dialog, 1);
     // Row 1 again on purpose: once CT1 has left, CT2 is the first row, and after it CT5.
-    click(dialog->grdSource, 1, &frmCartonPacking::cmdSelect_Click, dialog);
-    click(dialog->grdSource, 1, &frmCartonPacking::cmdSelect_Click, dialog);
+    selectCarton(dialog, 1);
+    selectCarton(dialog, 1);
     // The destination now holds CT9, CT1, CT2 and CT5 in that order, so row 4 sends CT5 back and
     // row 1 below tries CT9.
-    click(dialog->grdDestination, 4, &frmCartonPacking::cmdUnselect_Click, dialog);
-    click(dialog->grdDestination, 1, &frmCartonPacking::cmdUnselect_Click, dialog);
+    unselectCarton(dialog, 4);
+    unselectCarton(dialog, 1);
     // Only the text before the first bullet character is compared.
     EXPECT_EQ(ui().prompts().value(0).section(QChar(0x2022), 0, 0).trimmed(),
               "Carton originally on pallet. Cannot be unselect.");
@@ -273,15 +294,14 @@
 TEST_F(PackingDialogsTest, ProcessWithNothingToMove)
 {
     // An empty destination: nothing happens and the dialog stays.
-    db.on("product_serial_pallet_carton_get  N'DEMO',  N'SO1',  N'P2'", Response::empty());
+    cartonsOn("P2", {});
     frmCartonPacking* empty = sorting(opener("1", "1", "1", "1"));
     empty->cmdProcess_Click();
     EXPECT_TRUE(writes().isEmpty());
     EXPECT_FALSE(empty->Unloaded());
 
     // Only cartons the destination held: nothing sent, the dialog closes.
-    db.on("product_serial_pallet_carton_get  N'DEMO',  N'SO1',  N'P2'",
-          Response::rows({"Carton No", "Qty", "On Pallet"}, {{"CT9", 4, "Y"}}));
+    cartonsOn("P2", {{"CT9", 4, "Y"}});
     // The answer for P2 has been put back first, because the empty one would otherwise still apply
     // to this new dialog.
     frmCartonPacking* held = sorting(opener("1", "1", "1", "1"));
@@ -294,8 +314,8 @@
 {
     // The second carton's move is refused: no repack, the message, both lists read anew.
     frmCartonPacking* dialog = sorting(opener("1", "1", "1", "1"));
-    click(dialog->grdSource, 1, &frmCartonPacking::cmdSelect_Click, dialog);
-    click(dialog->grdSource, 1, &frmCartonPacking::cmdSelect_Click, dialog);
+    selectCarton(dialog, 1);
+    selectCarton(dialog, 1);
     // Queued answers are used up in order by the next calls, so they are set only after the dialog
     // has opened and the cartons are chosen. The first goes to CT1's move, the second to CT2's.
     db.queue(Response::status(0));
@@ -315,7 +335,7 @@
     db.on("update_despatch_repack", Response::status(-1, "The quantity to repack must be above 0 and at most 5."));
     // The lists were read anew from the same scripted answers, so CT1 is back in row 1 of the
     // source and can be chosen again.
-    click(dialog->grdSource, 1, &frmCartonPacking::cmdSelect_Click, dialog);
+    selectCarton(dialog, 1);
     dialog->cmdProcess_Click();
     EXPECT_TRUE(ui().prompts().value(0).startsWith("The quantity to repack must be above 0 and at most 5."));
     EXPECT_FALSE(dialog->Unloaded());
